The Windows session tests should prove that a command acts on the session the user picks. Today the work tests always pick the main session while calling from the main folder, so a program started in the caller's folder would still pass. The piped-key cases for list confirm only one choice, switch is checked only from the session's own folder, and cleanup does not check the neighbouring session. Please cover work in a second session and a quit selector, selecting with space and moving back up, switch from both folders, and what cleanup leaves alone and removes.

The weak spot is in the `WindowsWork` fixture. Its `work` helper sends a single line feed as input, which selects the first row, and it calls the program from `repo.path()`. Its `header` helper has the name `main`, the one-row selector and `repo.path()` written into the expected text. Every test built on these two helpers therefore chooses the main session from inside the main folder.

That makes two behaviours indistinguishable. If the program honours the choice, the child runs in `repo.path()`. If the program ignored the choice and left the child in the caller's folder, the child would also run in `repo.path()`. The output and the status would be the same, so the fixture cannot show that the choice has any effect.

The remedy is to let the fixture describe which session is wanted. A small struct, `Target`, holds the selector rows, the keys that choose the session, its name and its folder. `work` and `header` each gain an overload that takes a `Target`, so the input and the expected text come from the same description and cannot drift apart.

I keep the one-argument forms of both helpers and let them forward to the main session on its own. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as `repo`. Overloads avoid that, and the calls that already exist keep their meaning without being touched.

A plain extra parameter for the keys would be the smaller alternative. It would serve `work`, but `header` would still need the rows, the name and the path, and each test would have to repeat them in matching order. One value that both helpers accept is easier to read at the call, and it suits a selector with one row or two.

Take `cmd /c cd` with the session `alpha` present as an example. Through the present helper the input is a line feed, the header says `main`, and the printed folder can only be `repo.path()`. With the new target the input is `j` and a line feed, the header names `alpha`, and the expected folder is `alpha.path`. Because the call still starts in `repo.path()`, only a program that follows the choice can produce that.

The separators need care here. The header shows the location as git lists it, with forward slashes, while `cmd` prints the current folder with backslashes. So `Target` keeps the path as `AddSession` returns it, and `header` converts it with `asGitLists`, as it already does for the main folder. The folder that `cmd` prints can then be compared directly.

Printed text alone is not the strongest evidence, so I also want an effect on the disk. `md made` uses a relative name, so the new folder must appear under `alpha` and must be absent from the main folder. The same command is useful for quitting: with the keys `jq`, neither folder may hold `made`, and no line about executing may appear. I leave the rest of the output after a quit unasserted, because the code I am working from does not settle its exact text for work.

The words that `cmd` handles itself take a separate route, so they deserve their own check. The present lines only try `type` on a missing file in the main session. I put a `note.txt` in both folders with different contents and read it in each session. A wrong folder then gives the wrong text rather than a failure that might have several causes. The contents have no line ending, which keeps line-ending conversion out of the comparison.

The list test has a milder form of the same gap. Before quitting, it sends `j` and a line feed and expects `alpha`, and that is the only successful choice from a pipe at this point. The help line also promises `k` and space. With the input `jk` and a line feed, the cursor goes down and back up, so the expected session is `main`; a program that ignored `k` would report `alpha`. With `j` and a blank the result must again be `alpha`. A table of keys and results covers these, along with enter alone.

Those cases repeat the text that switch prints for a found session, so I give it a helper, `switched`, next to `selector`. It builds exactly the wording that the switch loop and the list test spell out now. Nothing in the expected text changes. The view still shows the arrow on `main` in every row of the table, because it is printed before any key is taken.

In the switch loop, the comment says the command also works from the session's own folder, yet each lookup runs from that folder alone. Running each case from `repo.path()` as well makes the comment true. The expected result does not depend on the caller's folder, so the same text serves both runs, and the trace names the folder so that a failure is easy to place.

Cleanup has the opposite question: what is left alone. The test removes `alpha` and looks only at `alpha`, so removing `beta` along with it would be noticed only indirectly by the second call. I keep the folder that `AddSession` returns for `beta` and check that its folder and branch still exist after the first call. After the second call, answered with `n`, the folder must be gone while the branch remains, which separates the two effects of the command.

Two details deserve attention in review. Each test has its own fixture, so `addSecond` is called once per test and does not collide with a session made elsewhere. Three of the four key strings in the list table contain a line feed, so the trace uses `PrintToString`, which shows it escaped instead of breaking the failure message across lines. The program itself needs no change, since these cases only pin down what its selector and messages already promise.

@@ -51,6 +51,11 @@
   std::string out = "📂 Select session to switch to:\n\n";
   for (const std::string& row : rows) out += row + "\n";
   return out + "\n" + kHelp + "\n";
+}
+
+// What switch and list print once a session is found; `path` is written as git lists it.
+std::string switched(const std::string& name, const std::string& branch, const std::string& path) {
+  return "✓ Switched to session: " + name + "\nBranch: " + branch + "\nLocation: " + path + "\n\ncd " + path + "\n";
 }
 
 // The test environment with git.exe first on PATH, and under the wrapper.
@@ -146,12 +151,13 @@
       {"main", "main", "main", main},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arg);
     // From the session's own folder too: the store is found from git's main folder.
-    auto r = env.Tandrel({"switch", c.arg}, StorePath(env, "shop", "alpha"));
-    EXPECT_EQ(r.out, "✓ Switched to session: " + c.name + "\nBranch: " + c.branch + "\nLocation: " + c.path +
-                         "\n\ncd " + c.path + "\n");
-    EXPECT_EQ(r.status, 0);
+    for (const std::string& from : {repo.path(), StorePath(env, "shop", "alpha")}) {
+      SCOPED_TRACE(c.arg + " from " + from);
+      auto r = env.Tandrel({"switch", c.arg}, from);
+      EXPECT_EQ(r.out, switched(c.name, c.branch, c.path));
+      EXPECT_EQ(r.status, 0);
+    }
   }
   auto r = env.Tandrel({"switch", "nope"}, repo.path());
   // A miss lists what could have been typed, the main session first.
@@ -160,16 +166,30 @@
 
 TEST_F(WindowsSessions, ListTakesKeysFromAPipe) {
   const std::string alpha = asGitLists(AddSession(env, repo, "alpha", "feature/alpha"));
-  // The j moves to the second row and the line feed acts as enter. The view is printed once,
-  // before any key is taken, so the arrow is still on main although alpha is chosen.
-  auto r = env.Tandrel({"list"}, repo.path(), "j\n");
-  EXPECT_EQ(r.out, selector({"→ main (main)", "  alpha (feature/alpha)"}) +
-                       "✓ Switched to session: alpha\nBranch: feature/alpha\nLocation: " + alpha + "\n\ncd " + alpha +
-                       "\n");
-  EXPECT_EQ(r.status, 0);
+  const std::string toAlpha = switched("alpha", "feature/alpha", alpha);
+  const std::string toMain = switched("main", "main", asGitLists(repo.path()));
+  struct Case {
+    std::string keys, chosen;
+  };
+  // The j moves to the second row and the k back to the first. The line feed acts as enter, and
+  // a blank selects as well.
+  const Case cases[] = {
+      {"j\n", toAlpha},
+      {"j ", toAlpha},
+      {"\n", toMain},
+      {"jk\n", toMain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    auto r = env.Tandrel({"list"}, repo.path(), c.keys);
+    // The view is printed once, before any key is taken, so the arrow is on main whatever is
+    // chosen.
+    EXPECT_EQ(r.out, selector({"→ main (main)", "  alpha (feature/alpha)"}) + c.chosen);
+    EXPECT_EQ(r.status, 0);
+  }
 
   // Quitting chooses nothing and moves nobody.
-  r = env.Tandrel({"list"}, repo.path(), "q");
+  auto r = env.Tandrel({"list"}, repo.path(), "q");
   // Only the view: no message and no cd line that a wrapper could act on. The status is still 0.
   EXPECT_EQ(r.out, selector({"→ main (main)", "  alpha (feature/alpha)"}));
   EXPECT_EQ(r.status, 0);
@@ -189,7 +209,7 @@
   // Kept with its backslashes, since it is used to look at the disk and not to compare with git's
   // list.
   const std::string alpha = AddSession(env, repo, "alpha", "feature/alpha");
-  AddSession(env, repo, "beta", "feature/beta");
+  const std::string beta = AddSession(env, repo, "beta", "feature/beta");
   auto r = env.Tandrel({"cleanup", "alpha"}, repo.path(), "y\n");
   // The result follows the question directly because the typed answer is not echoed.
   EXPECT_EQ(r.out, "Delete branch feature/alpha? (y/N): ✓ Cleaned up session: alpha\n");
@@ -198,29 +218,52 @@
   // branch.
   EXPECT_FALSE(exists(alpha));
   EXPECT_FALSE(HasBranch(repo, "feature/alpha"));
+  // The session beside it is left alone.
+  EXPECT_TRUE(exists(beta));
+  EXPECT_TRUE(HasBranch(repo, "feature/beta"));
 
   // With "n" the session is still cleaned up, but its branch stays.
   r = env.Tandrel({"cleanup", "beta"}, repo.path(), "n\n");
   EXPECT_EQ(r.out, "Delete branch feature/beta? (y/N): ✓ Cleaned up session: beta\n");
+  EXPECT_FALSE(exists(beta));
   EXPECT_TRUE(HasBranch(repo, "feature/beta"));
 }
 
 class WindowsWork : public WindowsSessions {
  protected:
-  // The work command in the main session (the first row, chosen with enter).
-  testing_support::RunResult work(const std::vector<std::string>& words) {
+  // A session to run in: the rows the selector shows, the keys that choose the session there, and
+  // its name and folder (with backslashes).
+  struct Target {
+    std::vector<std::string> rows;
+    std::string keys, name, path;
+  };
+  // The main session while there is no other (the first row, chosen with enter).
+  Target mainAlone() { return {{"→ main (main)"}, "\n", "main", repo.path()}; }
+  // Adds a session and chooses it: the second row, one step down.
+  Target addSecond(const std::string& name) {
+    const std::string branch = "feature/" + name;
+    return {{"→ main (main)", "  " + name + " (" + branch + ")"}, "j\n", name, AddSession(env, repo, name, branch)};
+  }
+  // The main session in the same list as `other`.
+  Target mainBeside(const Target& other) { return {other.rows, "\n", "main", repo.path()}; }
+
+  // The work command in the target session. It is always called from the main folder, so only the
+  // choice can lead the program to another one.
+  testing_support::RunResult work(const std::vector<std::string>& words, const Target& target) {
     // The "--" ends the command's own options, so words that begin with a dash reach the program
     // that is run.
     std::vector<std::string> args{"work", "--"};
     args.insert(args.end(), words.begin(), words.end());
-    return env.Tandrel(args, repo.path(), "\n");
-  }
+    return env.Tandrel(args, repo.path(), target.keys);
+  }
+  testing_support::RunResult work(const std::vector<std::string>& words) { return work(words, mainAlone()); }
   // The words are shown joined by blanks without quotes. The program name is always followed by
   // one blank, so with no further words the line ends in a blank, which callers have to include.
-  std::string header(const std::string& line) {
-    return selector({"→ main (main)"}) + "→ Executing in session 'main': " + line + "\n  Location: " +
-           asGitLists(repo.path()) + "\n\n";
-  }
+  std::string header(const std::string& line, const Target& target) {
+    return selector(target.rows) + "→ Executing in session '" + target.name + "': " + line + "\n  Location: " +
+           asGitLists(target.path) + "\n\n";
+  }
+  std::string header(const std::string& line) { return header(line, mainAlone()); }
 };
 
 TEST_F(WindowsWork, RunsAProgramWithItsWordsInTheSessionsFolder) {
@@ -254,6 +297,33 @@
   EXPECT_EQ(r.status, 1);
 }
 
+TEST_F(WindowsWork, RunsInTheChosenSessionAndNotInTheCallersFolder) {
+  const Target alpha = addSecond("alpha");
+  for (const Target& target : {alpha, mainBeside(alpha)}) {
+    SCOPED_TRACE(target.name);
+    auto r = work({"cmd", "/c", "cd"}, target);
+    EXPECT_EQ(r.out, header("cmd /c cd", target) + target.path + "\r\n");
+    EXPECT_EQ(r.status, 0);
+  }
+
+  // A relative name is taken from the chosen folder, so that is where the new folder lands.
+  auto r = work({"cmd", "/c", "md", "made"}, alpha);
+  EXPECT_EQ(r.out, header("cmd /c md made", alpha));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exists(alpha.path + "\\made"));
+  EXPECT_FALSE(exists(repo.path() + "\\made"));
+}
+
+TEST_F(WindowsWork, QuittingTheSelectorRunsNothing) {
+  Target alpha = addSecond("alpha");
+  // Quits with the cursor on alpha, so both folders are looked at below.
+  alpha.keys = "jq";
+  auto r = work({"cmd", "/c", "md", "made"}, alpha);
+  EXPECT_EQ(r.out.find("Executing in session"), std::string::npos) << r.out;
+  EXPECT_FALSE(exists(alpha.path + "\\made"));
+  EXPECT_FALSE(exists(repo.path() + "\\made"));
+}
+
 TEST_F(WindowsWork, CmdsOwnWordsGoToCmdWhateverTheirCase) {
   struct Case {
     std::vector<std::string> words;
@@ -281,6 +351,16 @@
   // so cmd's own wording does not matter here.
   EXPECT_EQ(r.out, header("type missing.txt") + "✗ Command execution failed: exit status 1\n");
   EXPECT_EQ(r.status, 1);
+
+  // One file name with other words in each session, so the text tells which folder cmd ran in.
+  const Target alpha = addSecond("alpha");
+  for (const Target& target : {alpha, mainBeside(alpha)}) {
+    SCOPED_TRACE(target.name);
+    testing_support::WriteFile(target.path + "\\note.txt", "from " + target.name);
+    r = work({"type", "note.txt"}, target);
+    EXPECT_EQ(r.out, header("type note.txt", target) + "from " + target.name);
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST_F(WindowsSessions, ConfigAndInfo) {
